The test for negative dialog units only compares one conversion result with the negation of another. A conversion that turns 7 units into 10 pixels and -7 units into -10 passes it, although the test's own comment demands -11. The rounding contract, half away from zero, should be pinned with concrete pixel values for positive and negative units, on both axes and for both templates. The tests should also state the base units that their expected sizes rest on, so that a failure shows whether the font's base units or the rounding is wrong. The existing checks stay.

The weak spot is NegativeUnitsRoundSymmetrically. Its comment says that -7 * 6 / 4 = -10.5 must give -11, but the check below it only requires DluToPixelsX(dialog, -7) to equal -DluToPixelsX(dialog, 7). That proves that the function is odd, and it says nothing about the size of the result. The vertical check with 20 units has the same form, and only the horizontal zero is compared with a number.

Take a conversion that truncates. For 7 horizontal units in template 134 it computes 10.5 and returns 10, and for -7 it returns -10. The present check compares -10 with -10 and passes. For 20 vertical units the exact value is 32.5, so truncation gives 32 and -32, and that check passes too. With the expected values written out, -7 must give -11 and -20 must give -33, so both results fail. The mistake that the old comment describes, adding a half and rounding down, gives -10 against 11, so the mirror check does catch that one.

Part of this risk is already covered elsewhere. In LauncherWindowInPixels the width of 629 units is 1100.75 pixels and must come out as 1101, so truncation inside DialogSizeInPixels would fail there. However, DialogSizeInPixels only probably goes through DluToPixelsX, and 1100.75 is not a tie. A function that rounds to nearest but sends ties toward zero still returns 1101 there, and it still passes the mirror check. The header promises MulDiv behaviour for DluToPixelsX and DluToPixelsY themselves, so I want the values checked on those two functions.

I keep the mirror checks and add the numbers next to them. Replacing the mirror checks would lose nothing for -7 and -20 as long as the positive results are pinned too, but the symmetry is what the test is named after, and it reads well as a statement of intent. The comment has to change, because it should now explain why the values are checked as well as the symmetry. I also extend the comment at the top of the file with the same principle, so that a later rounding case does not fall back to comparing two results of the function under test.

The positive side gets its own test, UnitsRoundToTheNearestPixel. The choice of inputs matters here, because the two templates reach different fractions. Template 102 has a horizontal base unit of 7, so 1, 2 and 3 units give 1.75, 3.5 and 5.25 pixels, which must round to 2, 4 and 5. Its vertical base unit of 16 makes each unit exactly 2 pixels, so one case is enough on that axis. Template 134 has a horizontal base unit of 6 and therefore yields only whole pixels and halves. Its vertical base unit of 13 yields eighths, so 7, 6 and 20 units give 11.375, 9.75 and 32.5.

Two of these ties do extra work. A conversion that rounds halves to the even neighbour turns 3.5 into 4, which is also the right answer, so that case alone would not expose it. It turns 10.5 into 10 and 32.5 into 32, however, where the contract requires 11 and 33. The cases below and above a half are needed as well, because a function that always rounds away from zero would satisfy every tie, and only 5.25 and 11.375 would show that it is wrong.

The negative test repeats these classes with the sign reversed. In template 134, -7 vertical units are -11.375 pixels and must give -11, while -6 are -9.75 and must give -10. In template 102, -1, -2 and -3 horizontal units must give -2, -4 and -5. I also add the vertical zero, since only the horizontal one is checked now.

All these numbers rest on the base units, which the two pixel tests use only in comments such as 629 * 7 / 4. A wrong base unit would already break those sizes, for example 1258 instead of 1101 with a horizontal base unit of 8, but the failure would not say whether the font's base units or the arithmetic is at fault. Calling DialogBaseUnitsFor in both tests and expecting 7 x 16 and 6 x 13 separates the two causes. These values are safe to expect, because no other whole base unit turns 629 units into 1101 pixels or 389 units into 778.

I considered computing the expected pixels in the test with a small rounding helper. That would repeat the formula of the code under test, and the same misunderstanding could then sit in both places. Literal numbers with the exact fraction in a comment are easier to verify by hand, and they match how the size checks are written. Nothing outside the tests has to change, since the new expectations follow from the rounding rule that the header already states.

@@ -3,7 +3,8 @@
  * pixels. The tests take template 102 or 134 from FindDialogTemplate, check its fields, and pass
  * it to the conversion functions. A horizontal unit is a quarter of the base width and a vertical
  * one an eighth of the base height. Those base units go with the template's font, so the expected
- * pixels hold only for the font sizes checked here.
+ * pixels hold only for the font sizes checked here. The rounding cases state the pixels as
+ * numbers, since two results of the conversion can agree with each other and both be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // start-up sequence shrinks it to, and smaller than any screen the launcher is meant for.
 TEST(DialogTemplates, LauncherWindowInPixels) {
     const DialogResourceTemplate& dialog = *FindDialogTemplate(102);
+    // Checked first, so that a wrong base unit is not mistaken for wrong rounding.
+    const DialogBaseUnits base = DialogBaseUnitsFor(dialog);
+    EXPECT_EQ(base.x, 7);
+    EXPECT_EQ(base.y, 16);
+
     const PixelSize size = DialogSizeInPixels(dialog);
     EXPECT_EQ(size.width, 1101);  // 629 * 7 / 4 = 1100.75
     EXPECT_EQ(size.height, 778);  // 389 * 16 / 8
@@ -52,7 +58,12 @@
     EXPECT_TRUE(bar.border);
     EXPECT_FALSE(bar.smooth);
 
-    // 6 x 13 base units at 8 points; halves round away from zero as MulDiv does.
+    // 6 x 13 base units at 8 points.
+    const DialogBaseUnits base = DialogBaseUnitsFor(*dialog);
+    EXPECT_EQ(base.x, 6);
+    EXPECT_EQ(base.y, 13);
+
+    // Halves round away from zero as MulDiv does.
     const PixelSize size = DialogSizeInPixels(*dialog);
     const PixelRect rect = ControlRectInPixels(*dialog, bar);
     EXPECT_EQ(size.width, 474);  // 316 * 6 / 4
@@ -67,6 +78,23 @@
     EXPECT_LE(rect.y + rect.height, size.height);
 }
 
+// The two templates reach different fractions of a pixel: quarters and whole pixels with 7 x 16
+// base units, halves and eighths with 6 x 13.
+TEST(DialogTemplates, UnitsRoundToTheNearestPixel) {
+    const DialogResourceTemplate& launcher = *FindDialogTemplate(102);
+    EXPECT_EQ(DluToPixelsX(launcher, 1), 2);  // 1 * 7 / 4 = 1.75
+    EXPECT_EQ(DluToPixelsX(launcher, 2), 4);  // 2 * 7 / 4 = 3.5
+    EXPECT_EQ(DluToPixelsX(launcher, 3), 5);  // 3 * 7 / 4 = 5.25
+    EXPECT_EQ(DluToPixelsY(launcher, 3), 6);  // 3 * 16 / 8
+
+    const DialogResourceTemplate& selfUpdate = *FindDialogTemplate(134);
+    EXPECT_EQ(DluToPixelsX(selfUpdate, 2), 3);    // 2 * 6 / 4
+    EXPECT_EQ(DluToPixelsX(selfUpdate, 7), 11);   // 7 * 6 / 4 = 10.5, not the even 10
+    EXPECT_EQ(DluToPixelsY(selfUpdate, 6), 10);   // 6 * 13 / 8 = 9.75
+    EXPECT_EQ(DluToPixelsY(selfUpdate, 7), 11);   // 7 * 13 / 8 = 11.375
+    EXPECT_EQ(DluToPixelsY(selfUpdate, 20), 33);  // 20 * 13 / 8 = 32.5, not the even 32
+}
+
 TEST(DialogTemplates, UnknownIdHasNoTemplate) {
     // 104 is the ID of an HTML resource, which must not turn up as a dialog.
     EXPECT_EQ(FindDialogTemplate(104), nullptr);
@@ -76,10 +104,22 @@
 TEST(DialogTemplates, NegativeUnitsRoundSymmetrically) {
     const DialogResourceTemplate& dialog = *FindDialogTemplate(134);
     // -7 * 6 / 4 = -10.5 must give -11, the mirror of 11; adding a half and rounding down would
-    // give -10.
+    // give -10. Truncation would give -10 and 10, which still mirror each other, so the values
+    // are checked as well.
     EXPECT_EQ(DluToPixelsX(dialog, -7), -DluToPixelsX(dialog, 7));
     EXPECT_EQ(DluToPixelsY(dialog, -20), -DluToPixelsY(dialog, 20));
+    EXPECT_EQ(DluToPixelsX(dialog, -7), -11);
+    EXPECT_EQ(DluToPixelsY(dialog, -20), -33);  // -20 * 13 / 8 = -32.5
+    EXPECT_EQ(DluToPixelsY(dialog, -7), -11);   // -7 * 13 / 8 = -11.375
+    EXPECT_EQ(DluToPixelsY(dialog, -6), -10);   // -6 * 13 / 8 = -9.75
     EXPECT_EQ(DluToPixelsX(dialog, 0), 0);
+    EXPECT_EQ(DluToPixelsY(dialog, 0), 0);
+
+    const DialogResourceTemplate& launcher = *FindDialogTemplate(102);
+    EXPECT_EQ(DluToPixelsX(launcher, -1), -2);  // -1 * 7 / 4 = -1.75
+    EXPECT_EQ(DluToPixelsX(launcher, -2), -4);  // -2 * 7 / 4 = -3.5
+    EXPECT_EQ(DluToPixelsX(launcher, -3), -5);  // -3 * 7 / 4 = -5.25
+    EXPECT_EQ(DluToPixelsY(launcher, -3), -6);  // -3 * 16 / 8
 }
 
 }  // namespace
